When `LocateFramePacket` gets an `audio` span with more entries than the file has tracks, it leaves the surplus entries untouched. A caller that reuses one array for movies with different track counts then sees parts of an earlier packet, still marked whole and pointing into its bytes. After the call, surplus entries should read as absent, with no data, whether or not the audio walk stops early.

After the audio walk, `LocateFramePacket` fills in the entries that the walk did not reach. That loop starts at `f.audioParts` and ends at the smaller of `audio.size()` and `trackCount`, so it covers tracks that exist but were not reached. An entry at index `trackCount` or higher is never written there, and the walk itself probably writes only entries for real tracks. Such an entry therefore keeps whatever the caller's array held before. A freshly constructed `PacketPart` defaults to `kAbsent`, so a new array hides the problem, while a reused one exposes it.

Take an `audio` span of four entries that last held a packet with three whole parts, and a new packet with `trackCount` 1 whose walk completes. `f.audioParts` is 1, so the present loop tests 1 < 4 and 1 < 1 and does not run. Entries 1 and 2 still say `kWhole`, and their `data` points into the earlier packet, whose buffer may be gone by then. With the new code, entries 1 to 3 become default parts: null `data`, zero `size` and `stored`, state `kAbsent`. Now take `trackCount` 2 and a walk that stops with `f.audioParts` at 1. Today entry 1 becomes `kMissing` and entries 2 and 3 stay stale. Afterwards entry 1 is still `kMissing`, and entries 2 and 3 are `kAbsent`.

`kAbsent` is the right state because `PartState` defines it as a section that the movie's layout does not have, which is exactly the case for a track number past the last track. Simply dropping the `track < trackCount` condition would be shorter, but it would mark those entries `kMissing` and so report damage in a sound packet. Asking callers to clear the array or to pass an exactly sized span would also work, but each caller would have to remember it, and the function already has both numbers it needs. I put the choice between the two states into a small helper next to `MissingVideo`, which does the similar job for the video sections.

The helper only looks at indices from `f.audioParts` on, so parts that the walk recorded are safe. An empty span, which callers pass when they only want the video part, gives a loop that does not run. The same holds for a span with fewer entries than `f.audioParts`. The index is a `size_t` to match `audio.size()`, and comparing it with the 32-bit `trackCount` is safe. The comment above the present loop says that it runs only after an early stop. That stops being true, so it has to be reworded.

A test should fill a span of four entries with non-default parts, then locate a packet with fewer tracks, once with a complete walk and once with an early stop. It should check the state, `data`, `size` and `stored` of the surplus entries in both cases, and that an unreached track still reads `kMissing`. The one thing a caller can notice is that surplus entries are now overwritten.

@@ -43,6 +43,18 @@
   v.luma.state = PartState::kMissing;
   if (lumaLength) v.chroma.state = PartState::kMissing;
   return v;
+}
+
+// Writes the audio entries that the walk recorded nothing for, so that none of them keeps a part
+// from an earlier call. `walked` is the number of tracks the walk recorded. With walked 1,
+// trackCount 2 and four entries, entry 1 is a track the walk never reached and becomes kMissing;
+// entries 2 and 3 belong to no track and become kAbsent.
+void FillUnwalkedAudio(std::span<PacketPart> audio, uint32_t walked, uint32_t trackCount) {
+  for (size_t i = walked; i < audio.size(); ++i) {
+    PacketPart part;
+    if (i < trackCount) part.state = PartState::kMissing;
+    audio[i] = part;
+  }
 }
 
 VideoPart LocateVideoPart(const uint8_t* p, const uint8_t* end, bool withAlpha, char version) {
@@ -101,10 +113,10 @@
     }
     p = part.data + part.size;
   }
-  // Runs only after an early stop, since a full walk leaves audioParts equal to trackCount.
-  for (uint32_t track = f.audioParts; track < audio.size() && track < trackCount; ++track) {
-    audio[track] = {nullptr, 0, 0, PartState::kMissing};
-  }
+  // A full walk leaves audioParts equal to trackCount, so only an early stop leaves tracks to mark
+  // missing. Entries past the last track are reset in both cases, because the caller may reuse one
+  // array for movies with different track counts.
+  FillUnwalkedAudio(audio, f.audioParts, trackCount);
   if (f.audioOverrun) {
     f.video = MissingVideo(withAlpha, version == 'i');
     return f;
